The electronic point of sale can depend on the machine the program runs on, not just on the setting. A setting with many leading zeros, such as "0000000012", becomes "0012" where `long` is 64 bits wide but stays as typed where it is 32. A long number with a plus sign keeps or loses the sign in the same way, and a character the platform counts as a digit can make the reading fail. Whole numbers of any length should get the same four-digit form everywhere, other text should stay untouched, and voucher codes should be matched independently of the locale.

`CuatroDigitos` writes a point of sale typed as a whole number with at least four digits, and hands back any other text unchanged. To do that it converts the digits to a `long` with `std::stol` and prints the value again. The conversion is the source of the trouble, because the number itself is never needed. The function only has to drop surplus zeros, pad to four digits and put a minus sign back.

The conversion needs a guard against overflow, so the function returns the text untouched when there are more than `std::numeric_limits<long>::digits10` digits. That limit is 18 with a 64-bit `long` and 9 with a 32-bit one, which is what Windows uses. The existing comment admits that the limit varies with the platform. The check also counts leading zeros, so a small number typed with many zeros is treated as too long to read.

Take the setting "0000000012", which has ten digits. With a 64-bit `long` it passes the limit, `stol` gives 12 and the result is "0012". With a 32-bit `long`, ten is more than 9 and the result is "0000000012". The new lines find the first character that is not a zero, keep "12" and pad it to "0012", with no integer type involved. The sign shows the same split: "+1234567890" comes out as "1234567890" in one build and keeps its plus sign in the other, and it now always comes out as "1234567890".

The digit test has a related weakness. `std::isdigit` is meant to accept only the ten decimal digits, but some implementations accept further bytes in certain code pages, such as the superscript digits of Windows 1252. If a setting consists of one such byte, the loop lets it through and `stol` finds nothing to convert, so it throws `std::invalid_argument`. If the byte follows a 3, `stol` stops in front of it and the result is "0003", although the text is not a whole number. Comparing each character with the range '0' to '9' rules out both cases, and the text is returned as it is.

I consider switching to `long long` and `std::stoll`, which is the smallest step from the present code. It would make the common platforms agree, but it keeps a length limit and still counts leading zeros towards it, so a twenty-digit "00000000000000000012" would still come back as typed. Stripping the zeros before the conversion would fix that case, but by then the remaining digits are already the answer and the conversion adds nothing. Working on the text throughout is shorter to reason about and leaves no overflow to guard against.

Zero needs its own branch. When `find_first_not_of('0')` finds nothing, every digit is a zero and the function returns "0000" straight away. This also keeps the present treatment of "-0", which gives "0000" without a sign because the old return line checks `n != 0`. For any other negative number the sign goes on after the padding, so "-3" still gives "-0003". A sign with no digits after it leaves an empty view and comes back unchanged, as the check on `pv.size()` does today.

Ordinary settings keep their results. "3" gives "0003", "+12" gives "0012" and "12345" stays "12345" under both versions. A number beyond the old limit with no plus sign and no leading zeros also reads the same, because its digits are copied and four or more digits get no padding. What a caller can notice is confined to long texts that have a plus sign or leading zeros, with or without a minus sign before them, and to texts holding those odd bytes.

The upper-case conversions carry the same kind of dependency. `Mayusculas` and the loop in `Decide` call `std::toupper`, which follows the process's C locale, while the codes they are compared with are plain ASCII. I know of no present code that gets a wrong answer from this, since the usual trouble is the letter "i" under a Turkish locale and none of the codes contains it. Still, the rule should rest on its input alone, and a later code with that letter would run into it. `MayusculasAscii` from `data/texto_sql.h`, a header this code already includes, does exactly the folding that is needed.

Once that function does the folding, `Mayusculas` would only be a wrapper around it and `Recorta`, so I drop it and write the two calls out in `PuedeLlevarAplicado`. The trimming has to stay there, because an applied type with blanks around it is matched today. In `Decide` I do not trim: the comment there says that a code with surrounding blanks matches nothing and leaves `TC` empty, and that remains the behaviour. The string `c` can become `const`, since nothing changes it after the conversion.

The new `digitos` is a `std::string_view` into `pv`. That is safe because `pv` is a reference to a string that outlives the call, and the digits are copied into `s` before anything is returned. Neither `<cctype>` nor `<limits>` is needed any more, and I include `<string>` and `<string_view>` directly for the types the helpers use. The comment at the top also gains a sentence saying that the result depends on neither the locale nor the integer sizes, since that is the property a later change could easily lose.

Tests should go through `PuntoVentaElectronico` with the value in `General`. "0000000012" and the twenty-digit "00000000000000000012" should both give "0012", "+1234567890" should give "1234567890", and a long row of zeros with a minus sign should give "0000". The short cases "3", "-3", "-0" and "+" are worth keeping beside them, along with a text such as "3\xB3" that must come back unchanged. For the codes, a lower-case "efce" should still give `TC` "FC" with `FacturaCredito` set, and " FC " should still leave `TC` empty.

@@ -2,41 +2,44 @@
  * Translates the screen's voucher code into a stored type and its marks, picks the electronic
  * point of sale, and tells which applied types a voucher may carry. Decide asks for the
  * point-of-sale settings only in its electronic branch and passes them to PuntoVentaElectronico.
- * The code tables are compared in upper case, so the input is converted first.
+ * The code tables are compared in upper case, so the input is converted first. Only ASCII letters
+ * and digits count as such, and a point of sale is handled as text: the result depends neither on
+ * the locale nor on the platform's integer sizes.
  */
 #include "sales/checks/regla_tipo_comprobante.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/texto_sql.h"
 
 namespace {
 
-// A point of sale typed as a whole number ("3", "+12") with four digits at
-// least ("0003"); any other text, or a number too long to read, as it is.
-std::string CuatroDigitos(const std::string& pv) {
-  size_t i = pv[0] == '-' || pv[0] == '+' ? 1 : 0;
-  if (i == pv.size()) return pv;
-  for (size_t k = i; k < pv.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(pv[k]))) return pv;
-  const std::string digitos = pv.substr(i);
-  // A number of up to digits10 digits is sure to fit a long, so stol can't throw on overflow. The
-  // limit varies with the platform's size of long.
-  if (digitos.size() > static_cast<size_t>(std::numeric_limits<long>::digits10)) return pv;
-  const long n = std::stol(digitos);
-  std::string s = std::to_string(n);
-  if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
-  // The sign goes on after the padding: "-3" becomes "-0003", while "-0" becomes "0000".
-  return pv[0] == '-' && n != 0 ? "-" + s : s;
+// Whether the text holds nothing but the digits "0" to "9". They are compared
+// by value because isdigit takes further bytes on some platforms (the
+// superscript digits of Windows 1252).
+bool SoloDigitos(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-std::string Mayusculas(std::string_view t) {
-  std::string r = Recorta(t);
-  for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return r;
+// A point of sale typed as a whole number of any length ("3", "+12") with
+// four digits at least ("0003") and no zeros in front beyond those
+// ("000012" gives "0012"); any other text as it is.
+std::string CuatroDigitos(const std::string& pv) {
+  const bool negativo = pv[0] == '-';
+  const bool conSigno = negativo || pv[0] == '+';
+  const std::string_view digitos = std::string_view(pv).substr(conSigno ? 1 : 0);
+  if (digitos.empty() || !SoloDigitos(digitos)) return pv;
+  // The digits are never converted to an integer, so no length can overflow.
+  const size_t primero = digitos.find_first_not_of('0');
+  // Zero has no sign: "-0" becomes "0000".
+  if (primero == std::string_view::npos) return "0000";
+  std::string s(digitos.substr(primero));
+  if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
+  // The sign goes on after the padding: "-3" becomes "-0003".
+  return negativo ? "-" + s : s;
 }
 
 bool EsUno(const std::string& t, std::initializer_list<const char*> lista) {
@@ -48,7 +51,8 @@
 // The applied type selects the list of voucher types that accept it: an applied "NP" suits an FC
 // but not an NC.
 bool ReglaTipoComprobante::PuedeLlevarAplicado(std::string_view tc, std::string_view tipoAplicado) {
-  const std::string t = Mayusculas(tc), a = Mayusculas(tipoAplicado);
+  const std::string t = MayusculasAscii(Recorta(tc));
+  const std::string a = MayusculasAscii(Recorta(tipoAplicado));
   // A delivery note names the invoice it goes with ("Factura y Remito").
   if (a == "FC") return EsUno(t, {"NC", "ND", "NCFP", "RM"});
   if (EsUno(a, {"TK", "TKFC", "FP", "ND"})) return EsUno(t, {"NC", "ND", "NCFP"});
@@ -70,9 +74,8 @@
 
 ReglaTipoComprobante::Decision ReglaTipoComprobante::Decide(
     std::string_view codigo, const std::function<AjustesPuntoVenta()>& ajustes) {
-  std::string c(codigo);
   // Only the case is changed; a code with blanks around it matches nothing and leaves TC empty.
-  for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string c = MayusculasAscii(codigo);
   Decision d;
   if (c == "FC" || c == "NC" || c == "NCFP" || c == "ND" || c == "RM" || c == "FP" || c == "NP" ||
       c == "TKFC") {
